When the data source cannot be registered at start-up, CheckOdbcEnvironment works out the reason, logs it and shows the message box all in one tangle. The missing-installation case opens its box before it logs, while the other failures log first. The installer's error codes are bare numbers, and the test for a delivered error record is written out twice. Please separate finding the reason from reporting it, and have every failure logged before its box opens, so that the log already holds the reason while the user reads the message. Message texts, log texts and return values must stay as they are.

CheckOdbcEnvironment does three jobs once the registration has failed. It decides what went wrong, it writes the log entry, and it shows the message box. These jobs are interleaved, so the reader has to follow two reporting paths to learn which message goes with which entry. I want one step that produces the explanation and one step that reports it.

The first path is the missing driver manager. When bPresent is false, the code shows IDS_ODBC_NOT_INSTALLED, then appends "ODBC is not installed, exiting...\n", then returns false. The second path starts with nMessage set to IDS_ODBC_PROBLEM, reads record 1, appends one of two entries, and only then shows the box. The two paths therefore report in opposite orders, and nothing in the code gives a reason for that.

The order has a small but real effect. A message box can hold the program until the user answers it, and during that time the log in memory lacks the entry for a missing installation. If the box call were to throw, that entry would be lost altogether, whereas the other failures would already have theirs. Logging first is the better rule, and the error-record path already follows it, so I take it for both.

The mapping in MessageForCode has a different awkwardness. It tests nCode < 6 first and returns the general message, then handles 6 and 7, then 13, and finally returns the general message again. The first test changes no result, because any code below 6 would fall through to the same last return. The comment says that the codes are tested in this order, which suggests that the order matters, but it does not.

The numbers 6, 7 and 13 are explained only by trailing comments. I give them names taken from those comments: component not found, invalid name and load library failed. With the names in place, a switch reads well: two cases share IDS_ODBC_DRIVER_MISSING, one case gives IDS_ODBC_LOAD_FAILED, and the default gives IDS_ODBC_PROBLEM. The default also makes it plain that an unknown code is expected and not an oversight.

The third repetition is the status test. CheckOdbcEnvironment asks whether nStatus is neither kSqlSuccess nor kSqlSuccessWithInfo, and CPlatformOdbcInstaller::InstallerError asks the positive form of the same question before it fills in nCode and strMessage. These two tests have to agree, since one decides whether the values are set and the other whether they are used. A small predicate, RecordDelivered, states the rule once, and both places call it.

For the explanation itself I use a plain struct, SOdbcFailure, which holds the message number and the complete log entry. ExplainFailure receives the installer and the presence answer and returns such a struct. It receives neither the box nor the log, so it cannot report anything by accident. CheckOdbcEnvironment then appends the entry, shows the message with MB_OK | MB_ICONSTOP, and returns false.

I considered swapping the two reporting calls in the missing-installation branch and leaving the rest alone. That would correct the order today, but it would keep two reporting paths that can drift apart again. I also considered a helper that takes the box, the log, the message and the entry and is called from each branch. It would fix the order too, but the decision would still be mixed with calls that have side effects. Returning a value makes the single order follow from the structure.

The struct and the functions belong in the unnamed namespace, because no caller needs them. The signature of CheckOdbcEnvironment stays as it is, so the headless converter and the selection dialog keep calling it in the same way and still receive true or false. IOdbcInstaller does not change either, which matters because the tests implement it with fakes.

Take an installer that is present, fails the registration and delivers code 7 with the text "Invalid name". Under the present lines, 7 < 6 is false and the second test matches, so nMessage becomes IDS_ODBC_DRIVER_MISSING. The entry comes from FormatCodeEntry, and the box follows it. Under the new lines, the kErrorInvalidName case returns the same IDS_ODBC_DRIVER_MISSING, FormatCodeEntry gets the same two arguments, and the entry is again logged before the box opens. Code 3 gives IDS_ODBC_PROBLEM before and after, now through the default case.

Now take a machine on which DriverManagerPresent answers false and the registration fails. At present the box opens while this check has not yet logged anything, and the entry is appended after the user has answered. Under the new lines ExplainFailure returns IDS_ODBC_NOT_INSTALLED with the same entry, the entry is appended, and then the box opens. This is the one difference that a caller can notice. The final log text, the message and the result are the same.

Some details must survive the move. The missing-installation entry ends in "\n" alone, while the undetermined entry ends in "\r\n", and I keep both exactly because the log text is not part of this work. InstallerError must still not be called when the driver manager is absent, so ExplainFailure returns before it reaches that call. Only record 1 is read, with kErrorBufferSize as before. The presence question also stays ahead of the registration, since its answer is meant to describe the machine before the attempt.

A status other than 0 or 1 still leads to the general message and the entry that says the reason cannot be determined. The platform installer returns kSqlError when the symbol is missing or the buffer size is not positive, and RecordDelivered rejects that value. The function's status is a short there, which converts to the predicate's int parameter without loss. Two comments need attention: the one beside that return should name the function that now interprets the status, and the description at the top of the file should describe the two steps.

A test should pin down the order with a fake box that copies the log text at the moment MessageBox is called. For a missing installation, the copy should already equal "ODBC is not installed, exiting...\n", and the fake installer should have seen no InstallerError call. The same check fits an undetermined status and a delivered record. A table of codes 3, 6, 7, 13 and 20 should give the general message, the missing driver twice, the failed load and the general message again, which guards the mapping against a slip in the switch.

@@ -1,8 +1,9 @@
 /*
  * Registers the dBase data source through the platform's ODBC installer at start-up and, when that
  * fails, picks the message to show and the entry to log. CheckOdbcEnvironment asks whether the
- * driver manager exists before it tries the registration. On failure it either reports a missing
- * installation or reads the first installer error record and maps its code to a message. The
+ * driver manager exists before it tries the registration. On failure ExplainFailure turns a
+ * missing installation or the first installer error record into a message number and a log entry,
+ * and CheckOdbcEnvironment then logs the entry and shows the message. The
  * platform installer looks up SQLConfigDataSource and SQLInstallerError by name on each call, so a
  * missing library shows up as a failed call.
  */
@@ -20,6 +21,10 @@
 constexpr int kSqlSuccess = 0;
 constexpr int kSqlSuccessWithInfo = 1;
 constexpr int kSqlError = -1;
+// The installer error codes that have a message of their own.
+constexpr uint32_t kErrorComponentNotFound = 6;
+constexpr uint32_t kErrorInvalidName = 7;
+constexpr uint32_t kErrorLoadLibraryFailed = 13;
 constexpr int kErrorBufferSize = 510;
 
 // The installer's form: every pair ends in a NUL and one more NUL ends the list.
@@ -29,20 +34,51 @@
 // ends the list; building from the pointer alone would stop at the first NUL.
 const std::string kAttributes(kAttributeList, sizeof kAttributeList - 1);
 
-// The message for an installer error code, tested in this order.
+// The message for an installer error code; a code without one of its own gets the general message.
 int MessageForCode(uint32_t nCode) {
-    // For example, code 3 gives the general message, 6 or 7 the missing driver, 13 the failed
-    // load, and 20 the general one again.
-    if (nCode < 6) return IDS_ODBC_PROBLEM;
-    if (nCode == 6 || nCode == 7)
-        return IDS_ODBC_DRIVER_MISSING;            // component not found, invalid name
-    if (nCode == 13) return IDS_ODBC_LOAD_FAILED;  // load library failed
-    return IDS_ODBC_PROBLEM;
+    switch (nCode) {
+        case kErrorComponentNotFound:
+        case kErrorInvalidName:
+            return IDS_ODBC_DRIVER_MISSING;
+        case kErrorLoadLibraryFailed:
+            return IDS_ODBC_LOAD_FAILED;
+        default:
+            return IDS_ODBC_PROBLEM;
+    }
 }
 
 std::string FormatCodeEntry(uint32_t nCode, const std::string& strMessage) {
     return "Error initializing ODBC, error code " + std::to_string(nCode) +
            ", description follows:\r\n\t" + strMessage + "\r\n";
+}
+
+// Whether an SQLInstallerError status means that the code and the text were delivered.
+bool RecordDelivered(int nStatus) {
+    return nStatus == kSqlSuccess || nStatus == kSqlSuccessWithInfo;
+}
+
+// Why the registration failed: the string number of the message for the user and the complete
+// entry for the log, line end included.
+struct SOdbcFailure {
+    int nMessage;
+    std::string strLogEntry;
+};
+
+// Works out the reason after a failed registration; reporting it is left to the caller.
+// `bPresent` is the presence answer from before the registration.
+SOdbcFailure ExplainFailure(IOdbcInstaller& installer, bool bPresent) {
+    // Without a driver manager no error record is read; the user is simply told ODBC is absent.
+    if (!bPresent) return {IDS_ODBC_NOT_INSTALLED, "ODBC is not installed, exiting...\n"};
+
+    uint32_t nCode = 0;
+    std::string strMessage;
+    // Only record 1 is read. On any status but 0 or 1 there is no code to map, so the general
+    // message is given.
+    int nStatus = installer.InstallerError(1, nCode, strMessage, kErrorBufferSize);
+    if (!RecordDelivered(nStatus))
+        return {IDS_ODBC_PROBLEM,
+                "Error initializing ODBC, cannot determine the reason. Exiting...\r\n"};
+    return {MessageForCode(nCode), FormatCodeEntry(nCode, strMessage)};
 }
 
 }  // namespace
@@ -55,26 +91,10 @@
     if (installer.ConfigDataSource(kOdbcAddDsn, "Microsoft dBase Driver (*.dbf)", kAttributes))
         return true;
 
-    // Without a driver manager no error record is read; the user is simply told ODBC is absent.
-    if (!bPresent) {
-        box.MessageBox(LoadString(IDS_ODBC_NOT_INSTALLED), MB_OK | MB_ICONSTOP);
-        log.AppendLog("ODBC is not installed, exiting...\n");
-        return false;
-    }
-
-    int nMessage = IDS_ODBC_PROBLEM;
-    uint32_t nCode = 0;
-    std::string strMessage;
-    // Only record 1 is read. On any status but 0 or 1, nCode and strMessage keep their initial
-    // values and the general message is shown.
-    int nStatus = installer.InstallerError(1, nCode, strMessage, kErrorBufferSize);
-    if (nStatus != kSqlSuccess && nStatus != kSqlSuccessWithInfo) {
-        log.AppendLog("Error initializing ODBC, cannot determine the reason. Exiting...\r\n");
-    } else {
-        nMessage = MessageForCode(nCode);
-        log.AppendLog(FormatCodeEntry(nCode, strMessage));
-    }
-    box.MessageBox(LoadString(nMessage), MB_OK | MB_ICONSTOP);
+    const SOdbcFailure failure = ExplainFailure(installer, bPresent);
+    // Logged first, so that the log already holds the reason while the box is open.
+    log.AppendLog(failure.strLogEntry);
+    box.MessageBox(LoadString(failure.nMessage), MB_OK | MB_ICONSTOP);
     return false;
 }
 
@@ -113,14 +133,14 @@
 int CPlatformOdbcInstaller::InstallerError(int nRecord, uint32_t& nCode, std::string& strMessage,
                                            int nBufferSize) {
     auto fn = reinterpret_cast<FnInstallerError>(Symbol("SQLInstallerError"));
-    // -1 here is the status the check logs as an undetermined reason.
+    // ExplainFailure turns this status into the entry for an undetermined reason.
     if (!fn || nBufferSize <= 0) return kSqlError;
     std::string strBuffer(static_cast<size_t>(nBufferSize), '\0');
     unsigned short nLength = 0;
     uint32_t nErrorCode = 0;
     short nStatus = fn(static_cast<unsigned short>(nRecord), &nErrorCode, strBuffer.data(),
                        static_cast<unsigned short>(nBufferSize), &nLength);
-    if (nStatus == kSqlSuccess || nStatus == kSqlSuccessWithInfo) {
+    if (RecordDelivered(nStatus)) {
         nCode = nErrorCode;
         // Cutting at the first NUL keeps the buffer's padding out of the log; on other statuses
         // the caller's code and message are left untouched.
